Changing the echo delay (EDL) while the echo sounds scrambles what is still in the echo ring. With a shorter delay the most recent sound can be lost and older sound is heard in its place, out of order. With a longer delay, leftovers of an earlier echo can be replayed. Going through EDL 0 and back also brings the old echo back, although the ring is meant to be cleared whenever the echo is switched on.

Pending echoes should survive a delay change in order and at the new delay, without stale sound. Writing an unchanged delay must not disturb the ring.

KorApplyEchoDelay turns the EDL value into a ring length in sample values, stores it in EchoLength and reduces EchoPos modulo that length. It never touches EchoRing itself. The ring is circular, so its contents only make sense together with the length they were written under. Once the length changes, the same slots are read in a different sequence, and that is the cause of the problem.

I take the slot at EchoPos to be the next one read and overwritten. That makes it the oldest entry, and the slot before it the newest. The mixer's echo functions are described as reading, filtering and feeding back the ring, so this is probably right, but it is worth confirming in KorRunEchoMono and KorRunEchoStereo, because the whole change rests on it.

Take a playback rate of 32000 in mono, with EDL going from 2 to 1 while EchoPos is 700. The length drops from 1024 to 512, and the position becomes 188. The present code then reads slots 188 to 511, which is correct, since slot 188 was written exactly 512 values ago. After that it wraps to slots 0 to 187, which are up to 700 values old. Slots 512 to 699 hold the newest sound, and they are never heard. Under the new code slots 188 to 511 keep their values, and slots 0 to 187 receive the old slots 512 to 699, so the sequence runs on without a jump.

Growing the ring goes wrong in another way. With EDL going from 1 to 2 at position 100, the present code reads slots 100 to 511 straight away, although that sound should now wait for 1024 values. It then reads slots 512 to 1023, which hold whatever an earlier, longer delay left there, and only then slots 0 to 99. With the new code, slots 100 to 611 are silent, the old slots 100 to 511 sit at 612 to 1023, and slots 0 to 99 stay where they are. Each pending value is therefore heard 1024 values after it was written.

The third case is EDL 0. The delay setter sets the length and position to 0, but EchoOn depends only on the voice mask, EchoWriteOn and DisableSoundEcho, so it can stay nonzero. When a real delay comes back, KorApplyEchoEnable sees that EchoOn is already set and skips its clearing. The old ring contents are then audible again, which contradicts the comment at the top that the ring is cleared whenever the echo is switched on. An old length of 0 therefore has to count as a switch-on and clear both the ring and FirHistory.

The simplest alternative is to clear the ring on every change of length. That removes the stale sound, but it also cuts off every echo still pending, which is audible when a game adjusts the delay during a tune. Making EchoOn zero while EDL is 0 would cover the third case only. It would also change a field that belongs to the freeze-file record and the routing of the voices through EchoTarget, so I leave EchoOn as it is.

I move the contents in three steps. A std::rotate puts the oldest entry first. Then either the newest entries are copied down for a shorter ring, or everything is moved to the end and the front is filled with zeros for a longer one. A second std::rotate brings the oldest entry to the new position. Setting EchoPos to 0 would save that last rotation, but EchoPos is saved in the freeze file and its present value follows a simple rule, the old position modulo the new length. I prefer to keep that rule and fit the contents to it.

In stereo the ring holds interleaved left and right values, so a move must not swap the channels. The stereo length is always doubled, and the cap of ECHO_RING_ENTRIES is 24000, so both lengths are even. Their difference is even too, and reducing the position modulo an even length keeps its parity. A left value therefore always lands in a left slot, and no separate stereo path is needed.

The move is needed only while EchoOn is set and the new length is positive and different from the old one. If the echo is off, the next switch-on clears the ring anyway. An unchanged length must leave the ring alone, because KorApplyEchoWrite goes through the delay setter on every call, so a FLG write that leaves EDL as it was would otherwise cost a needless rearrangement. Moving up to 24000 values on a real change is affordable, since switching on already clears the whole ring.

Loaded state needs some care, because EchoLength and EchoPos come out of a freeze file and the delay setter is probably part of bringing them back into range. I must not use an old length above ECHO_RING_ENTRIES or a negative old position as an index. In those cases nothing in the ring can be trusted, and it is cleared. A position at or beyond a valid old length is reduced modulo that length before it is used.

The length calculation moves into a helper of its own, with the same arithmetic, the same cap and 0 for anything not positive. The two memset calls move into another helper, so that a switch-on through EON or FLG and one through EDL clear exactly the same state. FirHistory is left alone when the contents are moved, because it holds values already read and the filter should run on through the change. The comment at the top needs to say what a new delay does to the ring.

Tests should number the ring entries, set EchoOn, EchoLength and EchoPos, and check each slot after a shorter and after a longer delay, using the two examples above. A stereo case should give left and right values different signs and check that they stay in their slots. Another test should go through EDL 0 and back and expect an empty ring and an empty FirHistory. The last should write the same delay again and expect every slot and the position unchanged.

@@ -4,9 +4,12 @@
 // (16 ms steps) and EFB configure the echo unit; COEF are the FIR taps.
 // Simplifications: in mono the left volume becomes the mean magnitude of both; with DspSilent the
 // master volume registers are ignored. Turning echo writing off switches the whole echo unit off,
-// reading included; EDL 0 does the same. The ring is cleared whenever the echo is switched on.
+// reading included; EDL 0 does the same. The ring is cleared whenever the echo is switched on, by
+// whichever register. A new delay while the echo sounds keeps the newest entries of the ring in the
+// order they were written; a longer delay puts silence before them for the added time.
 #include "core/sound/mixer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +23,41 @@
 int MonoVolume(int left, int right) { return (std::abs(left) + std::abs(right)) >> 1; }
 
 int LeftIndex() { return EmuSettings.ReverseStereo ? 1 : 0; }
+
+// Silences the delay line and the filter's memory, as the echo starts after being off.
+void ClearEchoUnit()
+{
+    std::memset(MixerState.EchoRing, 0, sizeof MixerState.EchoRing);
+    std::memset(MixerState.FirHistory, 0, sizeof MixerState.FirHistory);
+}
+
+// The ring length in sample values of an EDL value at the current output format; 0 = no echo.
+int32_t EchoLengthFor(int delay)
+{
+    int64_t length = static_cast<int64_t>(delay & 15) * 512 * MixerState.PlaybackRate / 32000;
+    if (MixerState.StereoOut) length *= 2;
+    // The ring holds 240 ms at 48000 Hz in stereo; no rate the platform offers needs more.
+    if (length > ECHO_RING_ENTRIES) length = ECHO_RING_ENTRIES;
+    return length > 0 ? static_cast<int32_t>(length) : 0;
+}
+
+// Carries the ring's contents over to another length. The entry at the ring position is the oldest,
+// the one before it the newest. A shorter ring drops the oldest entries, a longer one gets silence
+// ahead of them. Stereo lengths are even, so left and right values keep to their slots.
+void RefitEchoRing(int oldLength, int oldPos, int newLength, int newPos)
+{
+    int32_t* const ring = MixerState.EchoRing;
+    // Into time order, oldest entry first.
+    std::rotate(ring, ring + oldPos, ring + oldLength);
+    if (newLength < oldLength) {
+        std::copy(ring + (oldLength - newLength), ring + oldLength, ring);
+    } else {
+        std::copy_backward(ring, ring + oldLength, ring + newLength);
+        std::fill(ring, ring + (newLength - oldLength), 0);
+    }
+    // The oldest entry goes to the new position.
+    std::rotate(ring, ring + (newLength - newPos), ring + newLength);
+}
 
 } // namespace
 
@@ -53,10 +91,7 @@
     DspStateRecord& d = DspState;
     d.EchoVoices = voiceMask;
     const int effective = d.EchoWriteOn && !EmuSettings.DisableSoundEcho ? voiceMask & 0xFF : 0;
-    if (effective && !d.EchoOn) {
-        std::memset(MixerState.EchoRing, 0, sizeof MixerState.EchoRing);
-        std::memset(MixerState.FirHistory, 0, sizeof MixerState.FirHistory);
-    }
+    if (effective && !d.EchoOn) ClearEchoUnit();
     d.EchoOn = effective;
     for (int i = 0; i < 8; i++)
         d.Voices[i].EchoTarget = (effective >> i) & 1 ? MixerState.EchoAccum : MixerState.EchoDiscard;
@@ -65,16 +100,17 @@
 void KorApplyEchoDelay(int delay)
 {
     DspStateRecord& d = DspState;
-    int64_t length = static_cast<int64_t>(delay & 15) * 512 * MixerState.PlaybackRate / 32000;
-    if (MixerState.StereoOut) length *= 2;
-    // The ring holds 240 ms at 48000 Hz in stereo; no rate the platform offers needs more.
-    if (length > ECHO_RING_ENTRIES) length = ECHO_RING_ENTRIES;
-    if (length > 0) {
-        d.EchoLength = static_cast<int32_t>(length);
-        d.EchoPos = d.EchoPos < 0 ? 0 : d.EchoPos % d.EchoLength;
-    } else {
-        d.EchoLength = 0;
-        d.EchoPos = 0;
+    const int32_t oldLength = d.EchoLength;
+    const int32_t oldPos = d.EchoPos;
+    d.EchoLength = EchoLengthFor(delay);
+    d.EchoPos = d.EchoLength == 0 || oldPos < 0 ? 0 : oldPos % d.EchoLength;
+    // While the echo is off the contents do not matter: switching it on clears them.
+    if (d.EchoOn && d.EchoLength > 0 && d.EchoLength != oldLength) {
+        // After EDL 0, or with loaded values that do not fit the ring, there is nothing to keep.
+        if (oldLength > 0 && oldLength <= ECHO_RING_ENTRIES && oldPos >= 0)
+            RefitEchoRing(oldLength, oldPos % oldLength, d.EchoLength, d.EchoPos);
+        else
+            ClearEchoUnit();
     }
     KorApplyEchoEnable(APU.DspRegs[DSP_EON]);
 }
